An output value that no declared argument describes shows only its element type in the Data Type column, so an array of Int32 reads "Int32", just like a single number. Where no type is declared, the column should tell arrays and matrices from scalars, so users know what the method returned.

The Data Type column first takes `row.cell.type().text()`. When that text is empty, it falls back on the built-in type of the current value, which it looks up with `opcUaTypeInfo()`. The fallback copies only `type->name`, and a variant's built-in type is the type of its elements, so the value's shape is lost. This affects values beyond the declared outputs, which get rows of their own without a declared type. It also affects any row whose DataType is not yet known.

For a row without a type text that holds the Int32 array {1, 2, 3}, the present lines give "Int32". The new lines give "Int32[]". A scalar Int32 of 7 gives "Int32" both before and after, and a built-in type that the table does not know still leaves the text empty. Rows with a declared type text never enter the fallback, so their text stays as it is.

I could append "[]" myself when `arrayType()` is not scalar, but a matrix would then need its number of dimensions, and this model would have a second way of writing ranks. `ValueCell::otherType()` already describes a value with its shape when the value differs from what is declared, and the very next statement in this column uses it. So the new helper `valueTypeText()` declares a temporary cell as a scalar, rank -1, of the value's own built-in type. A scalar matches that declaration, `otherType()` is empty, and the plain name is returned. An array or a matrix does not match, so the cell names it in full. Setting the value in the temporary cell is cheap, because copies of a `UaVariant` share their storage.

A test should give an output model without arguments a scalar, an array and a matrix, and check the type text of each row. The exact text for a matrix is probably of the form "Double[][]", but that still has to be checked against `otherType()`. The test should also pin down that a row with a declared type keeps its text, including the "%1, not %2" wording for a value of another type.

@@ -14,6 +14,24 @@
 #include "platform/stack/opcuatypetable_p.h"
 
 #include <algorithm>
+
+// The built-in type of a value with its shape, such as "Int32[]"; empty for a type that the table
+// does not know.
+static QString valueTypeText(const UaVariant& value)
+{
+    const OpcUaTypeInfo* type = opcUaTypeInfo(OpcUa_Byte(value.type()));
+    if (!type)
+        return QString();
+    DataTypeInfo scalar;
+    scalar.name = QString::fromLatin1(type->name);
+    scalar.builtInType = type->type;
+    // An array or a matrix is not what is declared here, a scalar, so the cell names it in full.
+    ValueCell cell;
+    cell.setType(ValueType(scalar, -1));
+    cell.setValue(value);
+    const QString shaped = cell.otherType();
+    return shaped.isEmpty() ? scalar.name : shaped;
+}
 
 ArgumentsModel::ArgumentsModel(Direction direction, QObject* parent)
     : QAbstractTableModel(parent), m_direction(direction)
@@ -141,11 +159,10 @@
         break;
     case TypeColumn:
         text = row.cell.type().text();
-        // When the cell gives no type text, the built-in type of the current value is named, if
-        // the table knows that type.
-        if (const OpcUaTypeInfo* type = opcUaTypeInfo(OpcUa_Byte(row.cell.value().type()));
-            text.isEmpty() && type)
-            text = QString::fromLatin1(type->name);
+        // When the cell gives no type text, the built-in type of the current value is named with
+        // its shape, if the table knows that type.
+        if (text.isEmpty())
+            text = valueTypeText(row.cell.value());
         // When otherType() is not empty, it leads and the argument's own type follows.
         if (const QString other = row.cell.otherType(); !other.isEmpty())
             text = tr("%1, not %2").arg(other, text);
